Let a watcher give up on a job that it has handed over. If `meanwhile` or the periodic `call` throws during `HandOver::run` today, the exception leaves `run`, but the job stays pending and can still run after its caller has gone, possibly on captured references that are no longer valid. Such an exception should take back a job that has not started, so that it does not run. If the job has already been taken, `run` should wait for it to end before it throws. The job's own exception then takes precedence; otherwise the callback's first exception leaves `run`.

`hand` stores the job, posts an event to the receiver and wakes `serve_until_finished`. It then unlocks, calls `meanwhile` and locks again. During the rest of the wait it does the same with `waiting->call`, once for each elapsed period. Both calls are bare: there is no `try` around them, and nothing in `hand` prepares for an exception. The wait on `over` and the reset of `state_` to `State::idle` come after both calls, so an exception from either of them skips that part.

The consequence depends on how far the job has got. If it is still queued, `pending_` keeps it and `state_` stays `State::queued`. When the event arrives, `serve` finds a queued job, takes it and runs it, although `run` has already left. If the job has been taken, it is running on the owning thread while the watcher unwinds its stack. A job that captures the caller's locals by reference is natural for a function that promises to wait, and in both cases those references can dangle.

So a watcher has no safe way to stop waiting. Throwing from a callback is the obvious way to say that the job is no longer wanted, because `std::function<void()>` returns nothing and `run` reserves its `false` answer for a closed hand-over. I want to give that exception a defined meaning: it withdraws a job that has not started, and otherwise it is held back until the job has ended. This needs no change to the interface, and callers whose callbacks do not throw see no difference.

Take a `run` whose `Waiting` has `every` at 50 ms, while the owning thread is busy, and whose `call` throws on its second invocation, after roughly 100 ms. Under the present lines the exception leaves `run` with `state_` at `State::queued` and the job in `pending_`, and the job runs when the owning thread gets round to the event. Under the new lines `pending_` is emptied, `state_` becomes `State::idle` and the same exception leaves `run`. The late event then makes `serve` return at its first check.

Now suppose the job was taken at 20 ms and needs 200 ms, and `call` throws at about 50 ms. Today `run` ends at about 50 ms with the job still in progress. With the change, the exception is stored, the wait goes on, and `run` throws it at about 220 ms, when the job is done. That delay is something a caller can notice, but it is the price of the guarantee that `run` does not leave while its job is executing. The code has no means to interrupt a running job, so waiting is the only safe choice.

The decision has to be made under the mutex. `serve` takes the job while it holds the lock, so after a callback has thrown I lock again and only then look at `state_`. If it is `State::queued`, the owning thread has not taken the job, and it cannot do so before I have emptied `pending_` and set `State::idle`. If it is anything else, the job is out of reach. There is no moment in between where both threads could believe that they own the job.

A small helper in the unnamed namespace runs a callback without the lock and answers what it threw, with the lock held again on return. A lambda in `hand` then decides what the exception means, and both callbacks go through it, so they cannot drift apart. I considered a scope guard that resets the state during unwinding. However, its destructor would have to block until a taken job ends, and it could not let the job's own exception win, so explicit handling is easier to follow.

After a callback has thrown while the job is running, I keep invoking `waiting->call` at its interval. The header promises `call` every `every` until the job is done, and the running job may probably depend on whatever the watcher does there. Breaking out of the loop could therefore replace a dangling reference with two threads that wait for each other. Further exceptions from the callbacks are dropped, because the first one already states why the watcher gave up. The same rule covers a `meanwhile` that throws before the periodic calls begin.

Both the job and a callback can throw in the same `run`. The existing check of `error_` comes first, so the job's exception wins and the callback's is discarded. I think that is the right order: `run` is documented to rethrow what the job threw, and a failure in work that really ran matters more than the wish to stop waiting for it. If the job ends normally, the callback's exception is thrown instead of `true` being returned.

The withdrawn `std::function` needs some care, because its captures may have destructors of their own. I move it out of `pending_` into a local variable, release the mutex and only then rethrow, so the captures are destroyed on the watcher thread without the lock held. No notification is needed, since `serve_until_finished` waits for a queued job or for the watcher to finish, and a return to idle satisfies neither condition.

The owning side needs no new logic, but withdrawal creates two situations that deserve a comment. The posted event outlives a withdrawn job, and `serve` already returns when nothing is queued; if a later job is queued by then, the event simply serves that one. In `serve_until_finished`, the lock is released between the check for a queued job and the call to `serve`. The job can disappear in that gap, in which case `serve` returns and the loop waits again.

Tests should pin down four cases. A `meanwhile` that throws before the owning thread processes events must leave the job unrun after the events are processed, and a following `run` must work normally. A `call` that throws while the job is blocked must not leave `run` before the job ends. When the job and a callback both throw, the job's exception must arrive. Finally, with two different exceptions from the callbacks during a running job, the first must be the one that leaves `run`.

@@ -3,6 +3,11 @@
  * pending job under the mutex and posts an empty event, and serve, reached from that event or from
  * serve_until_finished, takes it. state_ runs idle, queued, taken, done and back to idle; post
  * returns once taken, run once done, rethrowing the job's exception.
+ *
+ * A callback of run that throws gives the job up. While the job is still queued, run withdraws
+ * it: state_ goes straight back to idle, the job never runs and the exception leaves run. Once
+ * the job is taken, run still waits for its end and only then throws the callback's exception,
+ * unless the job threw one itself.
  */
 #include "link/hand_over.h"
 
@@ -27,6 +32,21 @@
  private:
   HandOver& hand_over_;
 };
+
+// Runs a callback of the watcher without the lock and answers what it threw, if anything. The
+// lock is held again on return, so the caller can judge the state of the job at once.
+std::exception_ptr call_unlocked(std::unique_lock<std::mutex>& lock,
+                                 const std::function<void()>& callback) {
+  std::exception_ptr error;
+  lock.unlock();
+  try {
+    callback();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  return error;
+}
 
 QEvent::Type hand_over_event_type() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -63,19 +83,32 @@
   QCoreApplication::postEvent(receiver_, new QEvent(hand_over_event_type()));
   // Wakes serve_until_finished if the owning thread is blocked there.
   changed_.notify_all();
-  if (meanwhile) {
+  // The first exception of a callback that came too late to withdraw the job.
+  std::exception_ptr callback_error;
+  // Runs a callback; if it throws, withdraws a job that is still queued and lets the exception
+  // out, or keeps the exception until a job already taken has ended.
+  const auto call_back = [&](const std::function<void()>& callback) {
+    const std::exception_ptr error = call_unlocked(lock, callback);
+    if (!error) return;
+    if (state_ != State::queued) {
+      if (!callback_error) callback_error = error;
+      return;
+    }
+    // Destroyed while the exception leaves, after the unlock: the job's captures may have
+    // destructors of their own.
+    const std::function<void()> withdrawn = std::exchange(pending_, nullptr);
+    state_ = State::idle;
     lock.unlock();
-    meanwhile();
-    lock.lock();
-  }
+    std::rethrow_exception(error);
+  };
+  if (meanwhile) call_back(meanwhile);
   const auto over = [&] { return state_ == (await_end ? State::done : State::taken); };
   if (waiting && waiting->call) {
     // wait_for with a predicate answers false only on timeout, so call runs once per elapsed
     // period.
     while (!changed_.wait_for(lock, waiting->every, over)) {
-      lock.unlock();
-      waiting->call();
-      lock.lock();
+      // Goes on after an exception too: the running job may depend on what call does.
+      call_back(waiting->call);
     }
   }
   changed_.wait(lock, over);
@@ -83,6 +116,11 @@
   if (std::exception_ptr error = std::exchange(error_, nullptr)) {
     lock.unlock();
     std::rethrow_exception(error);
+  }
+  // The job itself ended well, but the watcher had given it up.
+  if (callback_error) {
+    lock.unlock();
+    std::rethrow_exception(callback_error);
   }
   return true;
 }
@@ -95,6 +133,7 @@
 
 void HandOver::serve() {
   std::unique_lock lock(mutex_);
+  // The event of a withdrawn job still arrives; it finds nothing queued, or serves a later job.
   if (state_ != State::queued) return;
   std::function<void()> job = std::exchange(pending_, nullptr);
   state_ = State::taken;
@@ -130,6 +169,8 @@
       // A job still queued is served even after the watcher has finished.
       changed_.wait(lock, [&] { return state_ == State::queued || finished_; });
       if (state_ != State::queued) return first_error;
+      // The watcher may yet withdraw the job before serve locks again; serve then returns at
+      // once and the wait starts over.
     }
     try {
       serve();
